The sound files these tests play are each written by a separate copy of the same libsndfile calls, and those copies ignore whether the write succeeded. A bad fixture therefore shows up later as a puzzling playback failure. The `PlayStream` tests also leave their temporary directory behind when an assertion stops them early. Meanwhile, a mono file and a `PlayStream` opened part way into a file are not tested directly. Fixture files should be written one way, with failures reported where they happen, the `PlayStream` directories should always be cleaned up, and those two behaviours should be covered.

Four places in this test file write a WAV file by hand: `Ramp`, `ToneFile`, the six-channel `PlayStream` test and the 96 kHz `PlayStream` test. Each fills an `SF_INFO`, calls `sf_open`, builds a vector of samples, calls `sf_write_short` and then `sf_close`. The format is 16-bit PCM WAV in all four, so only the rate, the channel count and the samples really differ.

None of the four reports a failure that libsndfile returns. The 96 kHz test does guard the write with `if (f)`, but that only skips the write when the open failed and says nothing about it. The other three pass `f` on without any check. If the temporary directory is full or not writable, the test carries on with a missing or short file.

The failure then appears in the wrong place. Take `ToneFile` at 96000 Hz with two channels and 2.0 seconds, which is 384000 samples. If `sf_write_short` takes fewer than that, the present code drops the count and returns the path as though all were well. The first complaint then comes from whichever later check happens to notice, and it reads like a fault in the player.

The second weakness is cleanup. Both `PlayStream` tests create a directory at the top and call `fs::remove_all(dir)` as their last statement. Between the two there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing `ASSERT_` macro returns from the test body. So when `PlayStream::Open` returns null, for example, the directory and its WAV files stay in the temporary directory.

I solve the first part with one function, `WriteWav`, which takes the path, the rate, the channel count and the interleaved samples. It reports a failed open with `ADD_FAILURE` and the text from `sf_strerror`, and it checks the count written and the result of `sf_close` with `EXPECT_EQ`. It returns the path, so `Ramp` and `ToneFile` can return its result directly and their callers need no change.

I considered fatal assertions inside the writer, but gtest's `ASSERT_` macros only work in functions that return void, and returning the path is what keeps the call sites short. A non-fatal failure is enough here. The test is already marked as failed with the path, and usually the reason, before any playback check runs, so a later failure about the same file is easy to read.

For the directories I add a small type, `TestDir`, which creates its directory in the constructor and removes it in the destructor. The destructor runs on an early return from an assertion as well as at the normal end. The alternative is a `remove_all` before each possible return, which cannot be done neatly around `ASSERT_` macros. I delete the copy operations, because a copy would remove the directory while the first object still uses it. `Rig` keeps its own `dir` member, since many tests build paths from it.

The directory names keep their present form, with the process id at the end, so parallel test processes still do not collide. In both existing tests `TestDir` is declared before the stream, so the stream is destroyed first and the files go afterwards. The samples that the existing tests write are unchanged: the six-channel file still holds 1000 frames of the same six values, and the 96 kHz file still mixes 1 kHz and 40 kHz at 8000 each.

With the writer in place, new fixtures cost only a few lines, which makes it reasonable to fill two gaps in the `PlayStream` tests. The first is mono. The stream's interface promises that a mono file goes to both channels, yet the files that these tests open directly have two or six channels. A mistake in the mono case could silence one side or halve the level without any of those checks noticing.

The mono case writes 800 samples, where sample `i` is `37 * i - 15000`. Sample 0 is therefore -15000 and sample 799 is 14563. Every played frame has to hold its sample on the left and on the right, within 1. Halving the level would turn -15000 into -7500, and a silent right channel would read 0, so both mistakes fail on the first frame. The varying values also catch a stream that reads two mono samples as one stereo frame.

The second gap is the start frame. Both existing `PlayStream` tests pass 0 to `PlayStream::Open`, and only the 96 kHz one moves elsewhere, with `seekg`. `FilePlayback` starts its output from a played frame, so a non-zero start matters to the program. The new case opens a 1000-frame stereo file at frame 700 and expects `Frames()` to be 300. It then asks for 400 frames and must get exactly the last 300, which pins down both the start and the end. The two channels hold different ramps, so swapping them would show.

After that read the stream has reached its end, and `seekg` does nothing while `failbit` is set. The test therefore calls `clear()` before it seeks to byte 0. The frame it reads next must be 700 on the left and 5700 on the right. If byte 0 meant the start of the file instead, the same read would give 0 and 5000.

The start frame needs one more check at 96 kHz, because there each played frame stands for two frames of the file. I open a one-second 1 kHz tone at played frame 12300 and expect 48000 - 12300, that is 35700, frames. At 48000 Hz the tone has a period of 48 frames, so played frame 13260, which is 960 frames into the stream, lies at 276.25 periods and has the value 12000. If the start were ignored, frame 960 would lie at exactly 20 periods and read about 0. If 12300 were taken as a file frame, the value would be about 8485. The tolerance of 300, the same as in the existing seek check, separates all three.

I check frame 960 rather than the first one on purpose. The sample-rate converter probably needs some input before its output settles, and this test is about where the stream starts, not about the converter's first few samples. Reading 961 frames in one go also keeps the check on sequential playback, without a second seek that could hide an error in the start position.

@@ -60,6 +60,36 @@
     double v = 0;
     for (size_t k = 0; k < h.size(); ++k) v += h[k] * (RampByte(frame - static_cast<int>(k)) - 128.0);
     return static_cast<uint8_t>(std::lrint(v) + 128);
+}
+
+// A directory of a test's own, gone with all it holds however the test ends.
+struct TestDir {
+    explicit TestDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("korvane-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TestDir() { fs::remove_all(path); }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const fs::path path;
+};
+
+// Writes interleaved 16-bit samples as a WAV file and gives its path back; a
+// file that cannot be written whole fails the test here, with the reason.
+fs::path WriteWav(const fs::path& path, int rate, int channels, const std::vector<short>& samples)
+{
+    SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << sf_strerror(nullptr);
+        return path;
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(f, samples.data(), count), count) << path.string() << ": " << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0) << "cannot finish " << path.string();
+    return path;
 }
 
 struct Rig {
@@ -87,29 +117,19 @@
     // Stereo 16-bit, 44100 Hz, frame i holding i in both channels.
     fs::path Ramp(int frames)
     {
-        const fs::path path = dir / "ramp.wav";
-        SF_INFO info{44100, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         std::vector<short> s;
         for (int i = 0; i < frames; ++i) s.insert(s.end(), {static_cast<short>(i), static_cast<short>(i)});
-        sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-        sf_close(f);
-        return path;
+        return WriteWav(dir / "ramp.wav", 44100, 2, s);
     }
 };
 
 // A file of `channels` channels at `rate`, `seconds` long, channel c a sine of hz[c].
 fs::path ToneFile(const fs::path& path, int rate, const std::vector<double>& hz, double seconds)
 {
-    const int channels = static_cast<int>(hz.size());
-    SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     std::vector<short> s;
     for (int i = 0; i < static_cast<int>(rate * seconds); ++i)
         for (double h : hz) s.push_back(static_cast<short>(std::lround(12000 * std::sin(2 * M_PI * h * i / rate))));
-    sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
-    return path;
+    return WriteWav(path, rate, static_cast<int>(hz.size()), s);
 }
 
 // The window's newest picture of both channels: the level of each bin.
@@ -175,18 +195,11 @@
     // A 5.1 file holding a constant in each channel: what the player gets is
     // the usual downmix, L + 0.707 C + 0.707 Ls on the left (the LFE left
     // out), scaled by 1 / (1 + 0.707 + 0.707) so that nothing clips.
-    const fs::path dir = fs::temp_directory_path() / ("korvane-play-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "six.wav";
+    const TestDir dir("play");
     const short values[6] = {3000, 6000, 9000, 12000, 1500, 4500};   // L R C LFE Ls Rs
-    {
-        SF_INFO info{0, 44100, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<short> s;
-        for (int i = 0; i < 1000; ++i) s.insert(s.end(), std::begin(values), std::end(values));
-        sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-        sf_close(f);
-    }
+    std::vector<short> s;
+    for (int i = 0; i < 1000; ++i) s.insert(s.end(), std::begin(values), std::end(values));
+    const fs::path path = WriteWav(dir.path / "six.wav", 44100, 6, s);
     std::string error;
     auto stream = PlayStream::Open(path.string(), 0, error);
     ASSERT_TRUE(stream) << error;
@@ -195,7 +208,6 @@
     const double h = std::sqrt(0.5), scale = 1 / (1 + 2 * h);
     EXPECT_NEAR(frame[0], (3000 + h * 9000 + h * 1500) * scale, 1.0);
     EXPECT_NEAR(frame[1], (6000 + h * 9000 + h * 4500) * scale, 1.0);
-    fs::remove_all(dir);
 }
 
 // Level of `hz` in a run of played 16-bit frames (left channel), by Goertzel, as a fraction of full scale.
@@ -214,23 +226,16 @@
 
 TEST(PlayStream, A96kHzFileIsConvertedForThePlayerWithNothingAboveItsHalfFoldedDown)
 {
-    const fs::path dir = fs::temp_directory_path() / ("korvane-play96-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path path = ToneFile(dir / "ninety-six.wav", 96000, {1000, 1000}, 2.0);
-    const fs::path both = dir / "both.wav";
-    {
-        // 1 kHz and, as loud, 40 kHz: averaging pairs would leave an 8 kHz tone.
-        SF_INFO info{0, 96000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-        SNDFILE* f = sf_open(both.c_str(), SFM_WRITE, &info);
-        std::vector<short> s;
-        for (int i = 0; i < 2 * 96000; ++i) {
-            const auto v = static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * 1000 * i / 96000.0) +
-                                                          8000 * std::sin(2 * M_PI * 40000 * i / 96000.0)));
-            s.insert(s.end(), {v, v});
-        }
-        if (f) sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-        sf_close(f);
-    }
+    const TestDir dir("play96");
+    const fs::path path = ToneFile(dir.path / "ninety-six.wav", 96000, {1000, 1000}, 2.0);
+    // 1 kHz and, as loud, 40 kHz: averaging pairs would leave an 8 kHz tone.
+    std::vector<short> s;
+    for (int i = 0; i < 2 * 96000; ++i) {
+        const auto v = static_cast<short>(std::lround(8000 * std::sin(2 * M_PI * 1000 * i / 96000.0) +
+                                                      8000 * std::sin(2 * M_PI * 40000 * i / 96000.0)));
+        s.insert(s.end(), {v, v});
+    }
+    const fs::path both = WriteWav(dir.path / "both.wav", 96000, 2, s);
     std::string error;
     auto stream = PlayStream::Open(both.string(), 0, error);
     ASSERT_TRUE(stream) << error;
@@ -255,7 +260,59 @@
         plain->read(reinterpret_cast<char*>(frame), sizeof frame);
         EXPECT_NEAR(frame[0], 12000 * std::sin(2 * M_PI * 1000 * (2.0 * at) / 96000), 300);
     }
-    fs::remove_all(dir);
+}
+
+TEST(PlayStream, AMonoFileIsPlayedOnBothChannels)
+{
+    const TestDir dir("playmono");
+    std::vector<short> s;
+    for (int i = 0; i < 800; ++i) s.push_back(static_cast<short>(37 * i - 15000));
+    const fs::path path = WriteWav(dir.path / "mono.wav", 44100, 1, s);
+    std::string error;
+    auto stream = PlayStream::Open(path.string(), 0, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Frames(), 800);
+    std::vector<int16_t> played(2 * 800);
+    stream->read(reinterpret_cast<char*>(played.data()), 4 * 800);
+    ASSERT_EQ(stream->gcount(), 4 * 800);
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_NEAR(played[2 * i], s[i], 1) << "left, frame " << i;
+        ASSERT_NEAR(played[2 * i + 1], s[i], 1) << "right, frame " << i;
+    }
+}
+
+TEST(PlayStream, AStreamOpenedPartWayStartsThereAndRunsToTheFilesEnd)
+{
+    const TestDir dir("playfrom");
+    std::vector<short> s;
+    for (int i = 0; i < 1000; ++i) s.insert(s.end(), {static_cast<short>(i), static_cast<short>(5000 + i)});
+    const fs::path path = WriteWav(dir.path / "ramps.wav", 44100, 2, s);
+    std::string error;
+    auto stream = PlayStream::Open(path.string(), 700, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Frames(), 300);
+    std::vector<int16_t> played(2 * 400);   // more than is left
+    stream->read(reinterpret_cast<char*>(played.data()), 4 * 400);
+    ASSERT_EQ(stream->gcount(), 4 * 300);
+    played.resize(2 * 300);
+    EXPECT_EQ(played, std::vector<int16_t>(s.begin() + 2 * 700, s.end()));
+    stream->clear();   // the read went past the end
+    stream->seekg(0);
+    int16_t frame[2] = {};
+    stream->read(reinterpret_cast<char*>(frame), sizeof frame);
+    EXPECT_EQ(frame[0], 700) << "byte 0 is the place it was opened at";
+    EXPECT_EQ(frame[1], 5700);
+
+    // At 96 kHz the place counts played frames, two of the file's each. Played
+    // frame 12300 + 960 is at a crest of the tone, whose period is 48 of them.
+    const fs::path fast = ToneFile(dir.path / "ninety-six.wav", 96000, {1000, 1000}, 1.0);
+    auto converted = PlayStream::Open(fast.string(), 12300, error);
+    ASSERT_TRUE(converted) << error;
+    EXPECT_EQ(converted->Frames(), 48000 - 12300);
+    std::vector<int16_t> run(2 * 961);
+    converted->read(reinterpret_cast<char*>(run.data()), 4 * 961);
+    ASSERT_EQ(converted->gcount(), 4 * 961);
+    EXPECT_NEAR(run[2 * 960], 12000, 300);
 }
 
 TEST(WatchForm, AFileThatCannotBeReadSaysWhyAndChangesNothing)
